Screen reads go wrong once the desktop resolution changes while the program is running. The reader clips to the size Xlib remembers, not the size the screen has now. After the screen grows, the newly added area comes back black. After it shrinks, the reader can ask for pixels that no longer exist, and the resulting X error can end the whole program. Reads should follow the root window's current size. If the server still refuses the image, the caller should get an empty bitmap and the program should keep running.

The reader takes `screenW` and `screenH` from `DisplayWidth` and `DisplayHeight` and clips the scaled rectangle `r` against them. Those macros send nothing to the server. They read the screen record that Xlib fills in when the connection opens, and that record only follows a resolution change if the client passes the change notification to `XRRUpdateConfiguration`. Whether anything else in the program does that still has to be checked, but this function should not depend on it.

A stale size causes two different failures. Suppose the connection opened at 1920 by 1080, the screen is now 2560 by 1440, and the logical rectangle is (1900, 0, 2000, 50) at scale 1. Today `right` is min(1920, 2000) = 1920, so 20 columns are fetched and the other 80 stay black although they are on the screen. With the current width, `right` is 2000 and all 100 columns are read.

Shrinking is worse. Suppose the width went from 1920 to 1280 and the rectangle is (1200, 0, 1400, 50). Today `right` stays 1400, so `XGetImage` asks for 200 columns, of which the last 120 lie outside the root window. The server answers with a BadMatch error. The check `if (!image) return {}` looks as if it covers this, but Xlib calls the installed error handler before `XGetImage` can return null, and its default handler exits the process. With the current width, `right` is 1280, 80 columns are read, and the remaining 120 stay black, which is what the clipping comment already promises.

For the size I choose `XGetGeometry` on `root`. It is a core Xlib call and returns the root window's present width and height, so no RandR dependency or event handling is needed. It costs one extra round trip, which is small beside the `XSync` and the image transfer that normally follow. If the call fails, there is no reliable size to clip against, so the function returns an empty bitmap rather than falling back to the remembered numbers.

The fresh size does not make the null check sufficient by itself. The resolution can still change between the geometry reply and the image request, and the server can refuse the image for other reasons. The header for this reader says the picture is empty when the server refuses, so the refusal has to reach the null check. I therefore install a temporary error handler around `XGetImage`, in a small RAII class that restores the previous handler on destruction. `XGetImage` waits for its reply, so its error arrives while the temporary handler is still in place, and no second `XSync` is needed.

The X error handler is global to the process, so the temporary one must not hide unrelated failures. It records the display and `NextRequest(display)` at construction, and drops an error only if it belongs to that display and its serial is at least that number. Anything else goes to the previous handler. The existing `XSync` also comes before the trap, so errors from earlier drawing requests are delivered before the swap. Xlib passes no user data to the handler, so the state has to be static. That is acceptable because only one trap exists at a time, provided reads are not made from several threads at once, which is probably the case for code tied to an SDL window.

A rectangle wholly off the screen still gives a full-size black picture, because that return stays ahead of the image request. After a shrink, this now includes a rectangle that lies only in the removed area. The comment there says that only a failed `XGetImage` gives an empty picture, so it needs rewording now that a failed size query does the same.

A test needs a real or virtual X server whose size can change after the connection opens. It should pin down that a rectangle in newly added area returns that area's pixels, and that one crossing a reduced edge keeps its full size with black beyond the edge. A forced refusal should give an empty bitmap, and afterwards the previously installed error handler should be active again.

@@ -3,7 +3,8 @@
  * caller's logical rectangle is scaled to screen pixels and clipped to the screen, and one
  * XGetImage fetches the visible part. Common 32-bit little-endian images are copied byte by byte.
  * Any other visual goes through XGetPixel and the mask helpers, which rescale each channel to 8
- * bits.
+ * bits. The screen's size is asked for on every read, since it can change while the program runs. A
+ * read that the server refuses gives an empty bitmap.
  */
 #include "platform/sdl/X11ScreenReader.h"
 
@@ -20,6 +21,32 @@
 
 namespace {
 #ifdef TRAINER_HAVE_X11
+// Drops the errors the server reports for requests sent on `display` during this object's life, so
+// that a refused call simply returns null. Xlib's default handler would end the program. Errors of
+// earlier requests and of other connections still go to the previous handler.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) {
+    display_ = display;
+    firstSerial_ = NextRequest(display);
+    previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+  ~ErrorTrap() { XSetErrorHandler(previous_); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    if (display == display_ && error->serial >= firstSerial_) return 0;
+    return previous_ ? previous_(display, error) : 0;
+  }
+
+  // Static because Xlib passes its handler no user data. Only one trap may live at a time.
+  static inline Display* display_ = nullptr;
+  static inline unsigned long firstSerial_ = 0;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
 // Bits of a channel mask: where it starts and how wide it is.
 int MaskShift(unsigned long mask) {
   // Counts trailing zero bits. For example, 0xFF00 gives 8, and a zero mask gives 0.
@@ -60,8 +87,13 @@
   if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {};
   Display* display = info.info.x11.display;
   const Window root = DefaultRootWindow(display);
-  const int screenW = DisplayWidth(display, DefaultScreen(display));
-  const int screenH = DisplayHeight(display, DefaultScreen(display));
+  // The root's size as the server has it now. DisplayWidth and DisplayHeight answer from Xlib's own
+  // record, which can be out of date after a change of resolution.
+  Window geometryRoot = 0;
+  int rootX = 0, rootY = 0;
+  unsigned rootW = 0, rootH = 0, border = 0, depth = 0;
+  if (!XGetGeometry(display, root, &geometryRoot, &rootX, &rootY, &rootW, &rootH, &border, &depth)) return {};
+  const int screenW = static_cast<int>(rootW), screenH = static_cast<int>(rootH);
   // The screen's pixels under the logical rectangle, into a bitmap of that
   // scale. Only the part on the screen can be read; the rest stays black.
   const RECT r{logical.Left * scale, logical.Top * scale, logical.Right * scale, logical.Bottom * scale};
@@ -70,14 +102,19 @@
   const int left = std::max(0, r.Left), top = std::max(0, r.Top);
   const int right = std::min(screenW, r.Right), bottom = std::min(screenH, r.Bottom);
   Bitmap picture = Bitmap::AtScale(scale, logical.Width(), logical.Height());
-  // A rectangle wholly off the screen still yields a full-size, all-black picture. Only a failed
-  // XGetImage below gives an empty one.
+  // A rectangle wholly off the screen still yields a full-size, all-black picture. A failed size
+  // query above or a failed XGetImage below gives an empty one.
   if (right <= left || bottom <= top) return picture;
   // Waits for requests already sent, so the image includes drawing this connection has just asked
   // for.
   XSync(display, False);
-  XImage* image = XGetImage(display, root, left, top, static_cast<unsigned>(right - left),
-                            static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
+  XImage* image = nullptr;
+  {
+    // The screen can still shrink between the size query and this request.
+    const ErrorTrap trap(display);
+    image = XGetImage(display, root, left, top, static_cast<unsigned>(right - left),
+                      static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
+  }
   if (!image) return {};
   // These masks with LSBFirst put blue, green, red and an unused byte in memory order. That
   // already matches the picture's blue-green-red layout.
